The platform tests mostly check the easy middle of each helper. An application path is refused only when its name is far too long, the stopwatch checks also pass for a clock whose intervals are always 0, and the claim that no parent folder is made is stated in a comment but never checked. Tighten the suite so that off-by-one errors in path and name buffers and in block-wise copies make it fail. It should also cover links to the same file, files opened in the program folder, reopening an open file, and diagnostics that go to stderr too.

The common weakness in these tests is that their inputs sit far from the values where the code has to decide something. A helper can be wrong by one character or one byte and still satisfy them. I want inputs on both sides of each limit, plus a few promised behaviours that these checks leave alone. No program behaviour changes, so every expectation has to follow from what the platform layer already promises.

GetAppPath is the clearest case. Its refusal is tested with a name of 600 characters, which cannot fit whatever the folder is. The path buffer is 512 bytes, so the longest whole path has 511 characters and a terminator. If the program folder has 20 characters, a name of 491 must come back whole and a name of 492 must give an empty string. An implementation that lets a 512-character result through and cuts its last character passes today, because the 600-character name is still refused. With the new pair, the 492-character name exposes it.

I compute that name length from sizeof sys.path and the actual folder length instead of writing a number down. The program folder of a test run is probably a temporary one whose length can differ between machines. I also ask for a short name after the refusal, so that an object left unusable by one long name is noticed.

For SplitPath, the test says that nothing is written unless all four are given, but it only tries a null name and only looks at the folder afterwards. Had that call written the extension, ext would hold "wav" and the test would not notice. I check ext after that call, then leave out the path, the folder and the extension in turn, and check the three buffers once at the end. They should still hold "/x/" and two empty strings, and any stray write from "/y/z.wav" would put "/y/", "z" or "wav" in one of them.

The small-buffer checks only cover parts that are too long. Cutting one character too early would be caught there, but it is just as useful to state that a part which exactly fills its buffer is not cut. "/a/pad.wav" gives three parts of three characters, each of which fits a four-byte array. At the other extreme, one-byte arrays have room for the terminator alone. I start them with a question mark, so that a buffer left unwritten differs from one that was properly terminated.

FileNameOf gets the same treatment with the five-byte buffer that is already there. "abcd" fits exactly, and "abcde" is the shortest name that has to lose a character; the existing "abcdefgh" is cut by four. I also check that the function answers the caller's own buffer, since comparing only the text would accept a pointer to some other storage.

The same-file check in CopyFileBytes is tried with a "/./" spelling, and the comment there says that the files must be compared, not their names. An implementation that merely tidied the path strings would still pass. A symbolic link and a hard link have names that no string clean-up can bring together. I copy in both directions through the symbolic link and onto the hard link, and the comparison of src with data that already follows then shows whether any of those calls truncated it. I also check that the link is still a link.

Copies are made in 1024-byte blocks, so the interesting lengths are just below, at and just above one and two blocks, together with 1 and 0. A loop that treats a full last block as a sign of more data, or a short read as an error, fails at one of these lengths. I order the lengths from 2049 down to 0 and keep one target name. Each copy after the first then replaces a longer file, and bytes left over from the previous round make the comparison fail. For example, copying 1 byte over the 1023 bytes before it has to leave exactly 1 byte. Ascending order would not show that.

MakeDirectory is expected to answer -1 for "a/b" when "a" is missing, but a version that first makes "a" and then fails would satisfy that. Checking that "a" does not exist closes the gap. A child of an existing folder should succeed, and a plain file at the requested name should give -1 and keep its content. All of this fits in the existing test, since it uses the same temporary folder.

OSFile needs two separate tests. Open promises to close a file that is still open, which matters because buffered words could otherwise stay unwritten. I write 0x4241 to one file and open a second without closing the first. The first must then read "AB", as the low byte 0x41 goes out first. After the second file is closed, a Write has to report 0 items and leave its content alone. In the existing read of two whole words I also compare the four bytes, because a correct count says nothing about the buffer. I compare bytes and not uint16_t values, as Read does no byte swapping that I can rely on.

OpenInAppDir is tested by writing through it and reading the same file through the path that GetAppPath builds, so both have to agree on the folder. The test removes its file before and after, which keeps an earlier interrupted run from affecting the first expectation that a missing file cannot be opened. A 600-character name must fail even in "wb" mode and must leave the object closed.

CDebug::Say writes the same line to Debug.txt as Log would and also sends it to stderr after the program's name. I capture stderr with the helper in GoogleTest and search for ": said line" instead of comparing the whole output. Other text on stderr would then not break the test. The log is compared exactly against its earlier content. The helper lives in the library's internal namespace, which is a small cost, but redirecting the descriptor by hand would take more code for the same result.

The clock checks are the weakest ones. SecondsSinceStart and Elapsed only have to be at least 0.0, so a clock that always answers 0 for both passes. The later expectation that Elapsed keeps its value e then compares 0 with 0. I sleep for 5 ms and expect at least 0.004 s from both, which leaves a margin for clocks that run at slightly different rates. I set no upper bound, since a busy machine may sleep much longer. Elapsed must also agree with stop - start to within a microsecond.

Real time cannot pin down exact arithmetic, so a second clock test sets the public fields itself. With a frequency of 1.0, counts and seconds are equal, and 2.0 to 5.5 gives 3.5. A second interval from 10.0 to 10.25 gives 0.25, where a clock that added intervals up would give 3.75. With the frequency at 0.0, moving stopCount to 20.0 must leave the answer at 0.25. The sleep needs chrono and thread, and I include filesystem directly because the new cases lean on it more.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 using testutil::ReadFile;
@@ -38,6 +41,12 @@
     // A name that would not fit gives an empty path, never a cut one.
     std::string longName(600, 'n');
     EXPECT_STREQ(sys.GetAppPath(longName.c_str()), "");
+    // The longest name that fits leaves room for the terminator alone; one character more is
+    // refused, and a refusal does not spoil the next call.
+    std::string fits(sizeof sys.path - 1 - folder.size(), 'n');
+    EXPECT_EQ(std::string(sys.GetAppPath(fits.c_str())), folder + fits);
+    EXPECT_STREQ(sys.GetAppPath((fits + "n").c_str()), "");
+    EXPECT_EQ(std::string(sys.GetAppPath("x")), folder + "x");
 }
 
 TEST(COSystem, SplitPathAcceptsBothSeparators)
@@ -62,6 +71,14 @@
     // The folder still holds "/x/" from the last case of the loop, which shows the call with a
     // null name left it as it was.
     EXPECT_STREQ(folder, "/x/");
+    EXPECT_STREQ(ext, "");
+    // Nor with the path, the folder or the extension missing.
+    SplitPath(nullptr, folder, name, ext);
+    SplitPath("/y/z.wav", nullptr, 0, name, sizeof name, ext, sizeof ext);
+    SplitPath("/y/z.wav", folder, sizeof folder, name, sizeof name, nullptr, 0);
+    EXPECT_STREQ(folder, "/x/");
+    EXPECT_STREQ(name, "");
+    EXPECT_STREQ(ext, "");
 
     // Small buffers are cut, and always terminated.
     char f4[4], n4[4], e2[2];
@@ -71,6 +88,20 @@
     EXPECT_STREQ(f4, "/lo");
     EXPECT_STREQ(n4, "lon");
     EXPECT_STREQ(e2, "w");
+
+    // Parts that just fill their buffers are whole.
+    char e4[4];
+    SplitPath("/a/pad.wav", f4, n4, e4);
+    EXPECT_STREQ(f4, "/a/");
+    EXPECT_STREQ(n4, "pad");
+    EXPECT_STREQ(e4, "wav");
+
+    // One byte holds the terminator and nothing else.
+    char f1[1] = {'?'}, n1[1] = {'?'}, e1[1] = {'?'};
+    SplitPath("/a/pad.wav", f1, n1, e1);
+    EXPECT_EQ(f1[0], '\0');
+    EXPECT_EQ(n1[0], '\0');
+    EXPECT_EQ(e1[0], '\0');
 }
 
 TEST(COSystem, FileNameOfGivesTheLastComponent)
@@ -85,6 +116,11 @@
     char small[5];
     // Five bytes hold four characters and the terminator, so "abcdefgh" is cut to "abcd".
     EXPECT_STREQ(FileNameOf("/a/abcdefgh", small), "abcd");
+    // Four characters just fit, a fifth is the first to be cut.
+    EXPECT_STREQ(FileNameOf("/a/abcd", small), "abcd");
+    EXPECT_STREQ(FileNameOf("/a/abcde", small), "abcd");
+    // The answer is the caller's buffer (the addresses are compared).
+    EXPECT_EQ(FileNameOf("/a/b", out), out);
 }
 
 TEST(COSystem, CopyFileBytes)
@@ -107,6 +143,14 @@
     // themselves, not their names.
     std::string other = tmp.Path() + "/./src.bin";
     EXPECT_TRUE(CopyFileBytes(other.c_str(), src.c_str()));
+    // Links are names of the same file that no tidying of the path would show.
+    const std::string link = tmp / "link.bin", hard = tmp / "hard.bin";
+    std::filesystem::create_symlink(src, link);
+    std::filesystem::create_hard_link(src, hard);
+    EXPECT_TRUE(CopyFileBytes(link.c_str(), src.c_str()));
+    EXPECT_TRUE(CopyFileBytes(src.c_str(), link.c_str()));
+    EXPECT_TRUE(CopyFileBytes(hard.c_str(), src.c_str()));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
     // Copying onto itself did not truncate the source.
     EXPECT_EQ(ReadFile(src), data);
 
@@ -122,6 +166,25 @@
     }
 }
 
+TEST(COSystem, CopyFileBytesAroundTheBlockSize)
+{
+    testutil::TempFolder tmp;
+    std::string data;
+    for (int i = 0; i < 2049; ++i)
+        data += static_cast<char>(i * 7 + (i >> 3));
+    const std::string src = tmp / "src.bin", dst = tmp / "dst.bin";
+    // The sizes go down, so each copy after the first replaces a longer file, of which nothing
+    // may be left.
+    const size_t sizes[] = {2049, 2048, 2047, 1025, 1024, 1023, 1, 0};
+    for (size_t size : sizes) {
+        const std::string part = data.substr(0, size);
+        WriteFile(src, part);
+        EXPECT_TRUE(CopyFileBytes(dst.c_str(), src.c_str())) << size;
+        EXPECT_TRUE(std::filesystem::exists(dst)) << size;
+        EXPECT_EQ(ReadFile(dst), part) << size;
+    }
+}
+
 TEST(COSystem, MakeDirectory)
 {
     testutil::TempFolder tmp;
@@ -131,6 +194,14 @@
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "new"));
     EXPECT_EQ(MakeDirectory((tmp / "new").c_str()), -1);
     EXPECT_EQ(MakeDirectory((tmp / "a/b").c_str()), -1);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "a"));
+    // With its parent there, the same kind of path is made.
+    EXPECT_EQ(MakeDirectory((tmp / "new/b").c_str()), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(tmp / "new/b"));
+    // A file of that name is in the way, and is left as it was.
+    WriteFile(tmp / "file", "kept");
+    EXPECT_EQ(MakeDirectory((tmp / "file").c_str()), -1);
+    EXPECT_EQ(ReadFile(tmp / "file"), "kept");
     EXPECT_EQ(MakeDirectory(nullptr), -1);
 }
 
@@ -188,6 +259,51 @@
     uint16_t words[4] = {};
     // The file holds five bytes, so of the four 2-byte items asked for, only two are whole.
     EXPECT_EQ(f.Read(words, 4, 2), 2u);  // two whole words, the odd byte is not an item
+    // Read hands over the bytes as they are in the file.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(words), 4),
+              std::string("\x34\x12\xFE\xFF", 4));
+}
+
+TEST(OSFile, OpenClosesTheFileStillOpen)
+{
+    testutil::TempFolder tmp;
+    const std::string first = tmp / "first.bin", second = tmp / "second.bin";
+    OSFile f;
+    ASSERT_TRUE(f.Open(first.c_str(), "wb"));
+    f.WriteWord(0x4241);
+    // No Close here: the second Open has to bring the first file's bytes to the disk.
+    ASSERT_TRUE(f.Open(second.c_str(), "wb"));
+    EXPECT_EQ(f.path, second);
+    EXPECT_EQ(ReadFile(first), "AB");
+    f.WriteWord(0x4443);
+    f.Close();
+    // Once closed, nothing more is written.
+    const char late = 'z';
+    EXPECT_EQ(f.Write(&late, 1, 1), 0u);
+    EXPECT_EQ(ReadFile(first), "AB");
+    EXPECT_EQ(ReadFile(second), "CD");
+}
+
+TEST(OSFile, OpenInAppDirUsesTheProgramFolder)
+{
+    COSystem sys;
+    const char* name = "OpenInAppDir.bin";
+    const std::string full = sys.GetAppPath(name);
+    std::filesystem::remove(full);  // left by a run that was cut short
+    OSFile f;
+    EXPECT_FALSE(f.OpenInAppDir(name, "rb"));
+    ASSERT_TRUE(f.OpenInAppDir(name, "wb"));
+    f.WriteWord(0x1234);
+    f.Close();
+    EXPECT_EQ(ReadFile(full), "\x34\x12");
+    ASSERT_TRUE(f.OpenInAppDir(name, "rb"));
+    EXPECT_EQ(f.ReadWord(), 0x1234);
+    f.Close();
+    std::filesystem::remove(full);
+    // A name too long for a path opens nothing, not a file with a cut name.
+    const std::string longName(600, 'n');
+    EXPECT_FALSE(f.OpenInAppDir(longName.c_str(), "wb"));
+    EXPECT_FALSE(f.IsOpen());
 }
 
 TEST(CDebug, LogAppendsLinesToDebugTxt)
@@ -203,16 +319,51 @@
     EXPECT_EQ(ReadFile(name), before + "first line\nsecond line\n");
 }
 
+TEST(CDebug, SayWritesTheLineToStderrToo)
+{
+    COSystem sys;
+    const std::string name = sys.GetAppPath("Debug.txt");
+    const std::string before = ReadFile(name);
+    testing::internal::CaptureStderr();
+    CDebug::Say("said line");
+    const std::string shown = testing::internal::GetCapturedStderr();
+    // On stderr the line follows the program's name; in the log it stands alone.
+    EXPECT_NE(shown.find(": said line"), std::string::npos) << shown;
+    EXPECT_EQ(ReadFile(name), before + "said line\n");
+}
+
+TEST(CClock, ElapsedIsTheTimeFromStartToStop)
+{
+    CClock c;
+    // At a frequency of 1 the counts are seconds.
+    c.frequency = 1.0;
+    c.startCount = 2.0;
+    c.stopCount = 5.5;
+    EXPECT_DOUBLE_EQ(c.Elapsed(), 3.5);
+    // A later interval replaces the one before and is not added to it.
+    c.startCount = 10.0;
+    c.stopCount = 10.25;
+    EXPECT_DOUBLE_EQ(c.Elapsed(), 0.25);
+    // Without a frequency a new stop count changes nothing.
+    c.frequency = 0.0;
+    c.stopCount = 20.0;
+    EXPECT_DOUBLE_EQ(c.Elapsed(), 0.25);
+}
+
 TEST(CClock, MeasuresForwardAndKeepsTheLastElapsedWithoutAFrequency)
 {
     CClock c;
     double start = c.Start();
     EXPECT_GT(start, 0.0);
-    EXPECT_GE(c.SecondsSinceStart(), 0.0);
+    // The sleep is the least that can pass, so a clock that stands still fails; the bound is a
+    // little lower because two clocks need not run at quite the same rate.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_GE(c.SecondsSinceStart(), 0.004);
     double stop = c.Stop();
     EXPECT_GE(stop, start);
     double e = c.Elapsed();
-    EXPECT_GE(e, 0.0);
+    EXPECT_GE(e, 0.004);
+    EXPECT_NEAR(e, stop - start, 1e-6);
 
     // With no frequency, Start, Stop and SecondsSinceStart answer 0, and Elapsed keeps the last
     // measured value.
